When a caller allows large files to be streamed, a compressed file can still end up decoded whole into memory. The choice rests on an estimate capped by the file's byte size, and compressed audio often holds far more frames than that. Memory then grows with the length of the file, which streaming is meant to prevent. Please make the size that the decode really reaches count as well: a file that passes the limit should be streamed with its exact frame count and expose no in-memory samples. Files opened without streaming should still be held whole.

decodeSource decides between two paths before it has decoded anything. It computes decodedBytes from `expected`, the mix rate, the kept channel count and the sample width. If streamLarge is set and that figure is above kWholeDecodeLimit, it calls streamAs. Otherwise it calls decodeAs, and nothing after that point looks at the size again. The decision is therefore only as good as the estimate behind it.

The estimate has a built-in ceiling. It is the smaller of the header's frame count and `bound`, and `bound` comes from the size of the file: the byte count itself for input that is not 16-bit, or the byte count divided by the size of a frame for 16-bit input. That is right for plain PCM, which cannot hold more frames than that. The comment there already admits that compressed input may expand, and for such input the ceiling can lie well below the truth.

Take a compressed stereo file of 8,000,000 bytes that is not 16-bit, is already at the mix rate and holds 20,000,000 frames. Today `bound` is 8,000,000, so `expected` is 8,000,000 as well, although the header says more. With two channels of four bytes each, decodedBytes is 64,000,000. The limit of 64 MiB is 67,108,864 bytes, so the file goes to decodeAs even with streamLarge set. readAll then collects 160,000,000 bytes of samples, well over twice the limit.

The same thing can happen to 16-bit input. libsndfile reports the PCM_16 subtype for a 16-bit FLAC file too, so `pcm16` is true there and `bound` is computed as if the samples were stored uncompressed. A FLAC file that shrinks to half its decoded size is estimated at about half of what it gives. A correction that treats only float output as suspect would miss this case.

The obvious small fix is to trust the header's frame count for the streaming decision and keep the bound for the reservation alone. I do not want to rest on that, because a header can also be wrong or give no count, and a count that is too low would lead straight back to the whole decode. The number of samples the decoder has actually appended is the one figure that cannot mislead, and readAll has it in its hands after each piece.

So readAll takes a byte limit, keepBytes, and checks the buffer against it after each piece. While the samples fit, it does what it does now. Once they do not, it adds their number to a counter, releases the buffer, and carries on with the same decoder, counting and clearing each further piece. At the end it has either all the samples or the exact frame count of a file that is too large to keep.

Continuing the run matters because makeStreamedSource needs the exact number of frames in advance. Stopping at the limit and then calling countFrames would decode the first part of the file twice merely to learn its length. With one run doing both jobs, a file that turns out to be too large costs one full decode before it is streamed, which is what a file recognised as large by its estimate costs today.

This also makes countFrames redundant, since it is the same loop with nothing kept. A keepBytes of 0 gives exactly that behaviour: the first piece with samples in it passes the limit, and everything after it is only counted. I can therefore drop both countFrames and streamAs and let decodeAs choose between the two kinds of source from the result. Two loops over ForwardDecoder that have to agree on the frame count become one.

I keep the estimate as a shortcut. If it is already above the limit, collecting up to 64 MiB just to throw it away would be wasted work, so decodeSource passes 0 and readAll reserves nothing. For the stereo 16-bit example in the existing comment, 115,200,000 estimated bytes are above the limit, so that file is streamed as it is today. With a lower estimate and streamLarge set, keepBytes is kWholeDecodeLimit. Without streamLarge it is kKeepEverything, which no buffer reaches.

For the 8,000,000-byte file, the estimate still says 64,000,000, but keepBytes is now 67,108,864. The buffer is released with the first piece that takes it past that figure, counting goes on to 20,000,000 frames, and decodeAs returns a streamed source of that length. The buffer may reallocate while it grows towards the limit, so the peak can be somewhat above 64 MiB for a moment, but it no longer depends on how long the file is.

Releasing the memory needs some care. clear() on a vector keeps its capacity, so using it at the moment the limit is passed would leave the large block allocated for the rest of the count. Swapping with a fresh LargeBuffer gives the block back at once. After that, clear() is the right call, because the small buffer that then holds single pieces is worth reusing.

The run consumes the SoundFile, so the stream has to start from a new one over the same bytes. decodeAs therefore holds on to sharedBytes() before it moves the file away. SoundFile::open can answer null, which could happen if the file on disk changes during the count. In that case decodeAs returns nullptr, the same answer decodeSource gives when the first open fails. The check for a decode without frames comes before all this and uses the same refuseEmpty texts for both outcomes.

A caller that asks for one pass may notice that a source which used to expose its samples now gives empty spans from int16InMemory and floatInMemory. AudioSource already documents empty spans for sources that do not hold their samples, and the mixdown already meets streamed sources for files with a large estimate. The frames should be the same either way, since ForwardDecoder promises the same pieces however they are consumed. How fast a streamed source copes with reads that jump far back is something I still have to check, but one-pass reads are meant to move forward.

A test should use a highly compressible file, for instance long silence in FLAC, whose byte size keeps the estimate under the limit while the decode goes over it. Opened for one pass, it should have empty in-memory spans and the same frame count as a whole decode, and a range read from the two should match. A second case should check that a short compressed file opened for one pass is still held in memory, and a third that a large file opened without streaming keeps its samples.

@@ -1,10 +1,11 @@
 /*
  * Turns a ByteSource that libsndfile can open into an AudioSource at the mix rate: 16-bit integers
  * for 16-bit PCM input, floats for anything else. decodeSource checks the header, estimates the
- * decoded size and chooses a path. decodeAs runs a ForwardDecoder to the end into one LargeBuffer,
- * which a DecodedSource then holds. streamAs first decodes the whole file through a second
- * SoundFile only to count its frames, then hands the open file to makeStreamedSource. Both paths
- * refuse a decode that yields no frames.
+ * decoded size and sets how many bytes of samples may be kept. decodeAs runs a ForwardDecoder to
+ * the end once. Samples that stay within that limit end up in one LargeBuffer, which a
+ * DecodedSource then holds. Past it they are dropped and the run only counts frames; a second
+ * SoundFile over the same bytes then goes to makeStreamedSource. A decode that yields no frames is
+ * refused either way.
  */
 #include <sndfile.h>
 
@@ -26,10 +27,23 @@
   throw AudioFileError(AudioFileError::Kind::notAudio, why);
 }
 
-// Every frame at `mixRate`. `expectedFrames` only reserves, and the caller has bounded it by
-// the input's size, so a lying header cannot make us allocate gigabytes up front.
+// A byte limit that no decode reaches.
+constexpr std::uint64_t kKeepEverything = ~std::uint64_t{0};
+
+// What one run over a whole file gives.
 template <typename T>
-LargeBuffer<T> readAll(std::unique_ptr<SoundFile> file, std::size_t expectedFrames, int mixRate) {
+struct DecodeRun {
+  LargeBuffer<T> samples;  // empty when `dropped`
+  std::int64_t frames = 0;
+  bool dropped = false;  // the samples passed the run's byte limit
+};
+
+// Every frame at `mixRate`, kept as long as the samples fit into `keepBytes`; past that they are
+// dropped and the same run goes on only to count. `expectedFrames` only reserves, and the caller
+// has bounded it by the input's size, so a lying header cannot make us allocate gigabytes up front.
+template <typename T>
+DecodeRun<T> readAll(std::unique_ptr<SoundFile> file, std::size_t expectedFrames, int mixRate,
+                     std::uint64_t keepBytes) {
   const int rate = file->info().samplerate;
   ForwardDecoder<T> decoder(std::move(file), mixRate);
   // Room for the resampler's rounding and filter tail too, so the buffer never moves.
@@ -37,12 +51,24 @@
   // Example: 44100 expected frames read at 44100 Hz for a 48000 Hz mix reserve 48000 + 4096 =
   // 52096 frames, times the kept channel count.
   const auto reserved = static_cast<std::size_t>(static_cast<double>(expectedFrames) * ratio) + 4096;
-  LargeBuffer<T> out;
-  out.reserve(reserved * static_cast<std::size_t>(decoder.channels()));
+  DecodeRun<T> run;
+  if (keepBytes > 0) run.samples.reserve(reserved * static_cast<std::size_t>(decoder.channels()));
+  std::int64_t counted = 0;
   // Each call appends one piece; the loop stops only after the resampler's tail has been flushed.
-  while (decoder.next(out)) {
+  while (decoder.next(run.samples)) {
+    if (!run.dropped && run.samples.size() * sizeof(T) <= keepBytes) continue;
+    counted += static_cast<std::int64_t>(run.samples.size());
+    if (run.dropped) {
+      run.samples.clear();
+    } else {
+      // clear() would hold on to the large block; the swap gives it back.
+      LargeBuffer<T>().swap(run.samples);
+      run.dropped = true;
+    }
   }
-  return out;
+  counted += static_cast<std::int64_t>(run.samples.size());
+  run.frames = counted / decoder.channels();
+  return run;
 }
 
 template <typename T>
@@ -96,42 +122,26 @@
 
 template <typename T>
 AudioSourceRef decodeAs(std::unique_ptr<SoundFile> file, std::size_t expectedFrames, int mixRate,
-                        const FileFormat& format) {
-  // Info and name are copied first because the SoundFile is moved into readAll and destroyed
-  // there.
+                        const FileFormat& format, std::uint64_t keepBytes) {
+  // Info, name and bytes are copied first because the SoundFile is moved into readAll and
+  // destroyed there.
   const SF_INFO info = file->info();
   const std::string name = file->bytes().name();
-  LargeBuffer<T> samples = readAll<T>(std::move(file), expectedFrames, mixRate);
-  if (samples.empty()) refuseEmpty(info, mixRate);
+  const std::shared_ptr<const ByteSource> bytes = file->sharedBytes();
+  DecodeRun<T> run = readAll<T>(std::move(file), expectedFrames, mixRate, keepBytes);
+  if (run.frames == 0) refuseEmpty(info, mixRate);
+  if (run.dropped) {
+    // The run has used up its SoundFile, so the stream starts from a new one.
+    std::unique_ptr<SoundFile> again = SoundFile::open(bytes);
+    if (!again) return nullptr;
+    return makeStreamedSource<T>(std::move(again), mixRate, run.frames, format);
+  }
+  LargeBuffer<T>& samples = run.samples;
   // Shrinks only when more than 1/64 of the capacity is unused: 6,400,000 samples keep a capacity
   // of up to 6,500,000.
   if (samples.capacity() > samples.size() + samples.size() / 64) samples.shrink_to_fit();
   return std::make_shared<const DecodedSource<T>>(name, info.channels == 2 ? 2 : 1, std::move(samples),
                                                   format);
-}
-
-// Decodes the file once without keeping anything, to learn exactly how many frames it gives.
-template <typename T>
-std::int64_t countFrames(const std::shared_ptr<const ByteSource>& bytes, int mixRate) {
-  // A second SoundFile over the same bytes, so the caller's file keeps its own read position for
-  // the stream.
-  ForwardDecoder<T> decoder(SoundFile::open(bytes), mixRate);
-  LargeBuffer<T> piece;
-  std::int64_t samples = 0;
-  while (decoder.next(piece)) {
-    samples += static_cast<std::int64_t>(piece.size());
-    piece.clear();
-  }
-  return samples / decoder.channels();
-}
-
-template <typename T>
-AudioSourceRef streamAs(std::unique_ptr<SoundFile> file, int mixRate, const FileFormat& format) {
-  const SF_INFO info = file->info();
-  // Costs a full decode of the file, but keeps none of the samples.
-  const std::int64_t frames = countFrames<T>(file->sharedBytes(), mixRate);
-  if (frames == 0) refuseEmpty(info, mixRate);
-  return makeStreamedSource<T>(std::move(file), mixRate, frames, format);
 }
 
 }  // namespace
@@ -147,8 +157,10 @@
   }
   const FileFormat format = wav ? *wav : FileFormat{.channels = info.channels, .sampleRate = info.samplerate};
   const bool pcm16 = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
-  // Plain PCM cannot hold more frames than bytes; compressed input may expand, so reserve
-  // only a bounded guess and let the rest grow.
+  // Plain PCM cannot hold more frames than bytes; compressed input may expand, so this is only a
+  // bounded guess and can be far too low. Example: 8,000,000 bytes of compressed stereo holding
+  // 20,000,000 frames at the mix rate are estimated at 64,000,000 bytes of float samples, below
+  // the 64 MiB limit, but decode to 160,000,000.
   const std::uint64_t bound =
       pcm16 ? bytes->size() / (2u * static_cast<unsigned>(info.channels)) : bytes->size();
   // A negative header frame count is read as zero; the estimate is the smaller of the header's
@@ -160,12 +172,14 @@
   // so it is streamed when streamLarge is set.
   const double decodedBytes = static_cast<double>(expected) * mixRate / info.samplerate *
                               (info.channels == 2 ? 2 : 1) * (pcm16 ? 2 : 4);
-  if (streamLarge && decodedBytes > static_cast<double>(kWholeDecodeLimit)) {
-    if (pcm16) return streamAs<std::int16_t>(std::move(file), mixRate, format);
-    return streamAs<float>(std::move(file), mixRate, format);
+  // An estimate above the limit keeps nothing from the start. One below it proves little for
+  // compressed input, so the decode itself watches the limit.
+  std::uint64_t keepBytes = kKeepEverything;
+  if (streamLarge) {
+    keepBytes = decodedBytes > static_cast<double>(kWholeDecodeLimit) ? 0 : kWholeDecodeLimit;
   }
-  if (pcm16) return decodeAs<std::int16_t>(std::move(file), expected, mixRate, format);
-  return decodeAs<float>(std::move(file), expected, mixRate, format);
+  if (pcm16) return decodeAs<std::int16_t>(std::move(file), expected, mixRate, format, keepBytes);
+  return decodeAs<float>(std::move(file), expected, mixRate, format, keepBytes);
 }
 
 }  // namespace ostinel::dsp::detail
